The toolbar can end up where the presenter cannot see or reach it. When the shared window hangs over a screen edge, the toolbar is placed at that window's bottom-left corner even if the corner is off the screen. When the toolbar sits near the top or right edge and its page asks for a larger size, it grows past that edge.

Placing and resizing should keep the toolbar wholly on a monitor that the target, or the toolbar itself, already overlaps, moving it as little as possible. A toolbar that already fits should stay exactly where it goes today.

Both places that position the toolbar work from a single rectangle and never ask where the monitors are. move_to_corner takes the target rectangle, adds the margin on the left, subtracts the margin and the window height from the bottom, and passes the result straight to shell_set_position. toolbar_layout keeps the bottom-left corner of the current window and computes a new top from the new height. Neither result is compared with the edges of a screen.

For a shared monitor this does no harm, because the target is the monitor. place_toolbar is also called for shared windows, though, and a window can be dragged partly off the desktop. Take a monitor of {0, 0, 1920, 1080}, a target of {100, 700, 800, 600}, a scale of 1 and a 48 by 48 toolbar. The present code puts the toolbar at x = 116 and y = 700 + 600 - 16 - 48 = 1236, which is entirely below the screen. With the new code x stays 116 and y becomes 1080 - 48 = 1032, so the toolbar rests on the bottom edge.

The resize has the same flaw in the other direction. If the toolbar has been dragged to (200, 10) and the page asks for 220 by 300 at scale 1, the present code computes y = 10 + 48 - 300 = -242, so most of the enlarged window is above the screen. The new code gives y = 0 and leaves x at 200. The right edge matters as well: at x = 1860 a width of 220 would reach 2080, and the new code moves x back to 1700.

I want one helper for both cases, move_on_screen, which takes the wanted frame and an anchor rectangle. The anchor decides which monitors are candidates: the share target for a placement, and the toolbar's frame before the resize for a layout. Among the monitors that the anchor overlaps, the helper picks the one that needs the smallest shift. If the frame already fits on a candidate, the shift is zero and the coordinates passed on are the ones computed today.

The obvious alternative is to cut the target down to its visible part on the monitor that holds most of it, and to use the bottom-left corner of that part. That would move the toolbar for a window that spans two monitors even when its own corner is perfectly visible on the smaller side. Another option is to consider every monitor, but then a target that lies on none of them would send the toolbar to an unrelated screen. So when the anchor overlaps no monitor, or no monitor can be read, the position stays as computed today.

A window larger than the monitor needs a decision, because no position fits. std::clamp is not usable there, since its lower bound would exceed its upper bound. I nest std::min and std::max instead, in a different order per axis, so that the left edge wins horizontally and the bottom edge wins vertically. That matches the bottom-left corner that both callers already work from.

Two visible effects follow. A toolbar that would straddle two monitors is now pushed wholly onto one of them, and if both shifts are equal the first monitor in enumeration order wins. Also, a toolbar that was pushed down while growing does not return to its old place when it shrinks: in the example above, going back to 48 by 48 gives y = 0 + 300 - 48 = 252. Returning it would require remembering a position across calls and noticing drags in between, which I do not think is worth it here.

The second move in place_toolbar, made when the scale has changed, stays and benefits as well. move_to_corner reads the size again, so the frame is fitted with the rescaled width and height. The comment there mentions only the margin and the height, so it has to mention the width too. The monitors are read under the toolbar_label lock, but only when the label differs, so repeated placements for the same label do not enumerate them. desktop_monitors may be called from any thread, so neither caller needs to change.

Tests should pin down the two examples above, the right-edge case, and a window wider and taller than its monitor. They should also check that a target equal to its monitor still gets exactly the margin on the left and bottom, that a target overlapping no monitor is placed as before, and that toolbar_layout still sets the size before the position.

@@ -1,6 +1,9 @@
 #include "host/toolbar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "host/floating_windows.h"
 #include "host/page_calls.h"
@@ -10,15 +13,42 @@
 
 namespace {
 
-// Puts the toolbar at the rectangle's bottom-left corner at its present scale and size; returns
-// that scale.
+bool overlaps(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Moves the window to the frame's position, shifted as little as it takes to lie wholly on one
+// of the monitors that the anchor overlaps; unshifted when it overlaps none. A frame larger than
+// the monitor keeps to its left and bottom edges.
+void move_on_screen(const std::string& label, const ScreenRect& frame, const ScreenRect& anchor) {
+    double x = frame.x;
+    double y = frame.y;
+    std::optional<double> least;
+    for (const Monitor& monitor : desktop_monitors()) {
+        const ScreenRect& m = monitor.rect;
+        if (!overlaps(anchor, m)) continue;
+        double fit_x = std::max(std::min(frame.x, m.x + m.width - frame.width), m.x);
+        double fit_y = std::min(std::max(frame.y, m.y), m.y + m.height - frame.height);
+        double shift = std::abs(fit_x - frame.x) + std::abs(fit_y - frame.y);
+        if (least && shift >= *least) continue;
+        least = shift;
+        x = fit_x;
+        y = fit_y;
+    }
+    (void)shell_set_position(label, {to_position(x), to_position(y)});
+}
+
+// Puts the toolbar at the rectangle's bottom-left corner at its present scale and size, or as
+// near to it as keeps the toolbar on the screen; returns that scale.
 double move_to_corner(const ScreenRect& rect) {
     auto size = shell_size(kToolbarLabel);
+    double w = size ? static_cast<double>(size->width) : 48.0;
     double h = size ? static_cast<double>(size->height) : 48.0;
     double s = shell_scale_factor(kToolbarLabel).value_or(1.0);
     double x = rect.x + kToolbarMargin * s;
     double y = rect.y + rect.height - kToolbarMargin * s - h;
-    (void)shell_set_position(kToolbarLabel, {to_position(x), to_position(y)});
+    move_on_screen(kToolbarLabel, {x, y, w, h}, rect);
     return s;
 }
 
@@ -44,7 +74,8 @@
             state.toolbar_label->value = label;
             double scale = move_to_corner(rect);
             // A monitor of another scale rescales the window once it is there (per-monitor
-            // DPI): the margin and the height change with it, so it is placed again.
+            // DPI): the margin, the width and the height change with it, so it is placed and
+            // fitted to the screen again.
             if (shell_scale_factor(kToolbarLabel).value_or(1.0) != scale) move_to_corner(rect);
         }
     }
@@ -62,9 +93,12 @@
     auto current = shell_size(window_label);
     if (!position || !current) return;
     (void)shell_set_size(window_label, size);
-    double y =
-        static_cast<double>(position->y) + current->height - static_cast<double>(size.height);
-    (void)shell_set_position(window_label, {position->x, to_position(y)});
+    ScreenRect before{static_cast<double>(position->x), static_cast<double>(position->y),
+                      static_cast<double>(current->width), static_cast<double>(current->height)};
+    double w = size.width;
+    double h = size.height;
+    // The bottom-left corner stays, unless the new size would then reach past the screen.
+    move_on_screen(window_label, {before.x, before.y + before.height - h, w, h}, before);
 }
 
 void toolbar_drag(const std::string& window_label) {
